The folder path test says nothing about rows that should not create a folder: its last check passes for them whatever is on disk. If answering NO still made the missing folder, the test would pass. Such rows should fail when anything appears under the test's temporary folder.

The last check in the loop compares `QDir(c.selected).exists() && c.created` with `c.created`. When `created` is false, the left side is false whatever `exists()` returns, so the comparison always holds. Only a row with `created` set tests anything here. The comment above the check admits this and explains that some of those folders were there before, so a plain test that the folder is absent would be wrong for them.

The row that suffers most is `NoKeepsAMissingPath`. It types `base + "/missing"`, answers `ID::NO` and expects the path to be accepted with `created` false. If `CheckSelectedFolder` created the folder anyway, `exists()` would be true, the check would compare false with false, and the row would pass. `CheckSelectedFolder` is documented to take a missing folder as it is when the user declines, so a folder appearing there is a real fault that the test should catch.

I could turn the flag into an "exists afterwards" value for each row, but that looks only at `selected`. A refused path probably leaves `selected` empty, and `QDir` treats an empty path as the working directory, so the result would say nothing about the typed path. Comparing what lies below `base` before and after the call avoids both problems: folders that were already there appear in both lists, and a stray entry shows up wherever it is made. With the faulty NO behaviour, the second list gains `base + "/missing"` and the row fails under its own name; with the documented behaviour, the lists are equal. The row whose `created` is true still has to find its folder, now through a direct `EXPECT_TRUE`.

The "before" list has to be taken inside the loop, because a folder made by one row remains for the rows after it. `QDirIterator` guarantees no order, so I sort the entries before comparing them. I include files and hidden entries, so that the comparison is not limited to visible folders. The walk stays below `base`, so a row that selects `/` does not scan the whole disk, and the temporary tree is small enough that walking it twice for a row costs little.

@@ -9,6 +9,7 @@
 #include "platform/UiServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -49,7 +50,18 @@
          true},
         {"NoKeepsAMissingPath", base + "/missing", {ID::NO}, true, base + "/missing", "", false},
     };
+    const auto entriesBelowBase = [&base] {
+        QStringList entries;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries << it.next();
+        }
+        entries.sort(); // the iterator promises no order
+        return entries;
+    };
     for (const auto& c : cases) {
+        const QStringList before = entriesBelowBase();
         CRecordingUiServices ui;
         ui.answers = c.answers;
         QString selected;
@@ -67,9 +79,13 @@
         if (*c.message) {
             EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.message)) << c.name;
         }
-        // Where created is set, the folder must now exist. For the other rows this holds either
-        // way, as some of those folders were there before.
-        EXPECT_EQ(QDir(c.selected).exists() && c.created, c.created) << c.name;
+        // Where created is set, the folder must now exist. The other rows must leave everything
+        // below base as it was, as some of their folders were there before.
+        if (c.created) {
+            EXPECT_TRUE(QDir(c.selected).exists()) << c.name;
+        } else {
+            EXPECT_EQ(entriesBelowBase(), before) << c.name;
+        }
     }
 }
 
